The check of the unsold items' text filter counts only the rows left by one search on an item's name. It would pass if the wrong item stayed, and it never searches by code. Pin down which items remain for name, code, shared, unmatched and empty texts.

The present check calls `MalzemeRaporlariPage::suzulmus` once, with "ÇAY", and compares only `satirSayisi()` with 1. A count says nothing about identity: if the filter kept the Kahve row and dropped the Çay row, the result would still be 1 and the check would pass. The page's contract is also wider than this one search. `suzulmus` keeps the rows whose ITEM_CODE or IS_DEFINITION holds the text, Turkish-folded, and keeps all rows when the text is empty. A filter that ignored the code field would go unnoticed here.

I want the check to compare item codes instead of a number. A small helper beside the other file-local ones, `malzemeKodlari`, walks a row store and returns the ITEM_CODE of each row in order. `hucreler` already gives the text of a grid, but it needs a table, whereas `suzulmus` returns a store, so reading the store directly keeps the check on the filter alone. In the test, a short lambda named `kalan` filters the page's rows and returns the remaining codes, so each case takes one line. These calls work on rows the page already holds, so the request count that the test compares further down is not disturbed.

With the rows URN-1 Çay and URN-2 Kahve, "ÇAY" gives the number 1 today; under the new check it gives the list holding URN-1, so a wrong survivor fails. The text "urn-2" is not tried today; it must give URN-2, which covers both the code field and the folding of case.

Three more cases mark the edges. "URN-" occurs in both codes, so both rows must stay, in their order. "Çorba" occurs in neither row, so the list must be empty, while an empty text must keep both. The last two belong together, because a filter that fell back to showing everything when nothing matched would satisfy the empty text and fail only on "Çorba". The comparison for "ÇAY" is stricter than the count it replaces, since a list of exactly one code implies one row, so no coverage is lost.

@@ -57,6 +57,16 @@
     for (auto it = ekler.begin(); it != ekler.end(); ++it)
         r[it.key()] = it.value();
     return r;
+}
+
+// Lists the item codes of a store's rows in their order, so a test can check which rows a filter
+// keeps and not only how many.
+QStringList malzemeKodlari(const QevSatirDeposu &d)
+{
+    QStringList l;
+    for (size_t i = 0; i < d.satirSayisi(); ++i)
+        l << QevAlan::duzMetin(d.satir(i), "ITEM_CODE");
+    return l;
 }
 
 } // namespace
@@ -356,7 +366,14 @@
         QTRY_COMPARE(p->tablo()->columns()->size(), size_t(6));
         QCOMPARE(m.istekler(yol).size(), 1);
         // "Aranacak Metin" narrows the rows of the next run, Turkish-folded; the request keeps three fields.
-        QCOMPARE(MalzemeRaporlariPage::suzulmus(p->satirlar(), QStringLiteral("ÇAY"))->satirSayisi(), size_t(1));
+        // The rows are URN-1 Çay and URN-2 Kahve. The text may stand in the name or in the code; one
+        // found in neither leaves no row, while an empty one keeps them all.
+        auto kalan = [&](const QString &metin) { return malzemeKodlari(*MalzemeRaporlariPage::suzulmus(p->satirlar(), metin)); };
+        QCOMPARE(kalan(QStringLiteral("ÇAY")), QStringList{"URN-1"});
+        QCOMPARE(kalan(QStringLiteral("urn-2")), QStringList{"URN-2"});
+        QCOMPARE(kalan(QStringLiteral("URN-")), (QStringList{"URN-1", "URN-2"}));
+        QCOMPARE(kalan(QStringLiteral("Çorba")), QStringList());
+        QCOMPARE(kalan(QString()), (QStringList{"URN-1", "URN-2"}));
         QCOMPARE(filtreleriAc(p), QString());
         ekran::yaz(p->findChild<QwInputField *>(QStringLiteral("arananMetin")), QStringLiteral("ÇAY"));
         QCOMPARE(p->findChild<QwInputField *>(QStringLiteral("arananMetin"))->text(), QStringLiteral("ÇAY"));
